The desktop scenario actions "key", "mouse_move", "mouse_button" and "probe" only look at their arguments when their moment in the run arrives. A misspelled key or a missing "down" late in a scenario therefore costs the whole run up to that point. Malformed arguments to these four actions should be refused when the scenario is parsed, with the error texts they have today. A "dx", "dy", "button" or "label" of the wrong JSON type should give a readable error instead of a JSON exception. A "mouse_button" with malformed arguments should be refused before it moves the pointer. Valid scenarios must behave as they do now.

Register binds the four action names to handlers and passes nothing else. ActionRegistry::Register takes an optional third argument, an ActionCheck, which is meant to examine an action's arguments when the scenario is parsed, before anything runs. Because these four actions leave it out, the registry treats any arguments as acceptable, and the first code to look at them is the handler, at the time the action is due.

The handlers do validate well. Key rejects a missing or non-string "key", then a name that SDL does not know, then a "down" that is not a boolean. MouseMove demands numbers for "x" and "y" when there is no "object". MouseButton rejects unknown button names. The problem is when these tests run, and that they are tangled up with reading the values, so nothing else can reuse them.

Take an entry at 40 seconds with "key" set to "spce" and "down" set to true. Today the scenario parses, the run goes on for 40 seconds, and only then does Key return false with the message no key named "spce". With a check registered, the same message comes out of parsing and no frame has to run. The author of the scenario corrects one word and loses no time.

There is a second weakness in the optional fields. MouseMove reads "dx" and "dy" with arguments.value and a default of 0.0, MouseButton reads "button" the same way with "left", and the probe reads "label" with an empty string. In nlohmann's library, value falls back to the default only when the field is absent. If the field is there with an incompatible type, it throws a type error. So "dx": "12" raises an exception out of the handler instead of returning false with a reason, which breaks the convention the other failures follow.

A third point is the order inside MouseButton. It calls MouseMove first and looks at "button" and "down" afterwards. Given "x": 700, "y": 360 and "button": "lefty", it queues a motion event, stores 700 and 360 as the last position, and only then fails on the button name. An action that is refused should not leave half of itself behind, so I want all of its arguments judged before the motion is pushed.

My approach is one free function per action in the anonymous namespace: CheckKey, CheckMouseMove, CheckMouseButton and CheckProbe. Each has exactly the shape of ActionCheck, a JSON object and an error string in, a bool out, so it can be passed straight to Register. They use neither the window nor the engine nor any member of DesktopScenarioInput, which matters because parsing may well happen before a scene exists.

The handlers call the same functions at their start. I prefer that to relying on the registry alone, because ActionRegistry::Apply is public and takes a ScenarioAction that somebody may have built by hand, without ParseScenario. It also leaves one set of rules instead of two that could drift apart. The price is that the arguments are examined twice for a parsed action, and the motion part of a "mouse_button" once more inside MouseMove. For a few JSON lookups per scripted action that is negligible.

Another possibility is to have functions that return filled structs with the scancode, the offsets and the button, and to wrap those for the registry. That avoids the second lookup, but it needs several small types plus an adapter, only to carry two or three values a few lines further. Once a check has passed, reading a field with at and get, or with value and a default, cannot fail on its type, so the simpler form is enough. ReadBool loses its output parameter for the same reason and becomes CheckBool.

One thing cannot be settled at parse time, namely whether an "object" path leads to a UI element. The engine finds objects by walking live scenes, and the element may only appear once the game has loaded its interface. CheckMouseMove therefore only requires that "object" is a string, and MouseMove still looks for the object and its RectTransform when it runs, with the same message when there is none. A non-string "object" keeps that message too, since it is what the action says about it today.

I have to be careful not to become stricter about fields that are ignored now. "dx" and "dy" count only together with "object", so they are tested only in that branch, and a stray "dx" beside "x" and "y" stays harmless. "button" remains optional and means left when it is absent, and "label" remains optional as well. A number is any JSON number, integer or fractional, which is what the conversion to double accepts already.

MouseButton moves first when "object" or "x" is present. Both the check and the handler need that condition, so I give it a name, MovesFirst, instead of writing it twice. If the two copies ever disagreed, the handler could call MouseMove on arguments nobody had judged. When the condition is false, the button acts at the last place, as before.

The order of the tests within each action stays as it is: for the button, first the place, then the name, then "down". An entry with several faults therefore mostly reports the same one as today. One exception is a "mouse_button" whose "object" is a well-formed path to nothing and whose "button" or "down" is also wrong. It now reports the button fault first, because that one can be known without a scene. That follows from refusing the action before it moves anything, and I accept it.

CheckKey calls SDL_GetScancodeFromName at parse time. As far as I know it is a lookup in SDL's own static table of names, independent of the keyboard layout and of video being initialised, so an early call is safe. The key code, which does depend on the layout, is still obtained in Key when the event is built. The checks capture nothing, so the lifetime rule for the registry concerns only the input handlers, and I extend the comment on Register to say so.

The tests I want parse small scenarios against a registry filled by Register. "key": "spce", a "down" of 1, a "mouse_move" with "x" but no "y", a "dx" of "12", a "button" of 3 and a "label" of 5 should each make ParseScenario return nothing with the problem in the error. A path to an object that does not exist must still parse. Finally, applying the "lefty" example directly should fail and leave no motion event in SDL's queue, while the same action with "left" should queue a motion and then a button press at 700, 360.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON arguments of scenario actions into SDL key and mouse events, and records probes
- * on the engine's timeline. Register binds the action names to handlers; each input handler checks
- * its arguments, fills an event and hands it to Push. The mouse handlers share the last position
+ * on the engine's timeline. Register binds each action name to a handler and to a check of its
+ * arguments, which the registry runs while a scenario is parsed. The handler runs the same check
+ * again before it acts, since an action can also be applied without being parsed. An input handler
+ * then fills an event and hands it to Push. The mouse handlers share the last position
  * and the mask of held buttons, so a press lands where the last move ended and a move reports what
  * is held. A handler that returns false leaves the reason in `error`.
  */
@@ -19,13 +21,12 @@
 
 // There is no default: a missing field fails, and so do 1 and "true", since they are not JSON
 // booleans.
-bool ReadBool(const nlohmann::json& arguments, const char* name, bool& out, std::string& error) {
+bool CheckBool(const nlohmann::json& arguments, const char* name, std::string& error) {
     const auto it = arguments.find(name);
     if (it == arguments.end() || !it->is_boolean()) {
         error = std::string("\"") + name + "\" must be true or false";
         return false;
     }
-    out = it->get<bool>();
     return true;
 }
 
@@ -40,26 +41,94 @@
     return true;
 }
 
+// Whether a "mouse_button" names a place to move to before the button acts.
+bool MovesFirst(const nlohmann::json& arguments) {
+    return arguments.contains("object") || arguments.contains("x");
+}
+
+// The checks below look at the arguments alone, so they can run before there is a scene. Once one
+// has passed, the handler reads the fields without testing their types again.
+bool CheckKey(const nlohmann::json& arguments, std::string& error) {
+    const auto name = arguments.find("key");
+    if (name == arguments.end() || !name->is_string()) {
+        error = "\"key\" must name a key, as SDL names them (\"w\", \"space\", \"left shift\")";
+        return false;
+    }
+    if (SDL_GetScancodeFromName(name->get<std::string>().c_str()) == SDL_SCANCODE_UNKNOWN) {
+        error = "no key named \"" + name->get<std::string>() + "\"";
+        return false;
+    }
+    return CheckBool(arguments, "down", error);
+}
+
+bool CheckMouseMove(const nlohmann::json& arguments, std::string& error) {
+    if (const auto path = arguments.find("object"); path != arguments.end()) {
+        // Whether the path leads to a UI element is only known when the action runs.
+        if (!path->is_string()) {
+            error = "\"object\" names no UI element: " + path->dump();
+            return false;
+        }
+        for (const char* name : {"dx", "dy"}) {
+            const auto offset = arguments.find(name);
+            if (offset != arguments.end() && !offset->is_number()) {
+                error = std::string("\"") + name + "\" must be a number of window pixels";
+                return false;
+            }
+        }
+        return true;
+    }
+    const auto x = arguments.find("x");
+    const auto y = arguments.find("y");
+    if (x == arguments.end() || y == arguments.end() || !x->is_number() || !y->is_number()) {
+        error = "\"mouse_move\" needs \"x\" and \"y\" (window pixels) or \"object\"";
+        return false;
+    }
+    return true;
+}
+
+bool CheckMouseButton(const nlohmann::json& arguments, std::string& error) {
+    if (MovesFirst(arguments) && !CheckMouseMove(arguments, error)) return false;
+    // A missing name is fine: the handler then takes the left button.
+    const auto name = arguments.find("button");
+    Uint8 button = 0;
+    Uint32 mask = 0;
+    if (name != arguments.end() && (!name->is_string() || !ButtonFromName(name->get<std::string>(), button, mask))) {
+        error = "\"button\" must be \"left\", \"right\" or \"middle\"";
+        return false;
+    }
+    return CheckBool(arguments, "down", error);
+}
+
+bool CheckProbe(const nlohmann::json& arguments, std::string& error) {
+    const auto label = arguments.find("label");
+    if (label != arguments.end() && !label->is_string()) {
+        error = "\"label\" must be a string";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The input handlers capture `this`, so this object must also stay at the same address while the
-// registry is in use. The probe needs no state from it.
+// registry is in use. The probe and the checks need no state from it.
 void DesktopScenarioInput::Register(ActionRegistry& registry) {
     registry.Register("key", [this](engine::Engine&, const nlohmann::json& arguments, std::string& error) {
         return Key(arguments, error);
-    });
+    }, CheckKey);
     registry.Register("mouse_move", [this](engine::Engine& engine, const nlohmann::json& arguments, std::string& error) {
         return MouseMove(engine, arguments, error);
-    });
+    }, CheckMouseMove);
     registry.Register("mouse_button", [this](engine::Engine& engine, const nlohmann::json& arguments, std::string& error) {
         return MouseButton(engine, arguments, error);
-    });
-    registry.Register("probe", [](engine::Engine& engine, const nlohmann::json& arguments, std::string&) {
+    }, CheckMouseButton);
+    registry.Register("probe", [](engine::Engine& engine, const nlohmann::json& arguments, std::string& error) {
+        if (!CheckProbe(arguments, error)) return false;
         nlohmann::json fields = ProbePlayer(engine);
         fields["label"] = arguments.value("label", std::string());
         engine.timeline().Record("probe", std::move(fields));
         return true;
-    });
+    }, CheckProbe);
 }
 
 bool DesktopScenarioInput::Push(SDL_Event& event, std::string& error) const {
@@ -73,18 +142,9 @@
 }
 
 bool DesktopScenarioInput::Key(const nlohmann::json& arguments, std::string& error) const {
-    const auto name = arguments.find("key");
-    if (name == arguments.end() || !name->is_string()) {
-        error = "\"key\" must name a key, as SDL names them (\"w\", \"space\", \"left shift\")";
-        return false;
-    }
-    const SDL_Scancode scancode = SDL_GetScancodeFromName(name->get<std::string>().c_str());
-    if (scancode == SDL_SCANCODE_UNKNOWN) {
-        error = "no key named \"" + name->get<std::string>() + "\"";
-        return false;
-    }
-    bool down = false;
-    if (!ReadBool(arguments, "down", down, error)) return false;
+    if (!CheckKey(arguments, error)) return false;
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(arguments.at("key").get<std::string>().c_str());
+    const bool down = arguments.at("down").get<bool>();
     // Zeroed first, so fields not set below, such as the repeat count, are 0 and the press reads
     // as a fresh one.
     SDL_Event event{};
@@ -102,10 +162,11 @@
 // motion event and remembers the place. "object" wins if both are given, and "dx" and "dy" count
 // only with it.
 bool DesktopScenarioInput::MouseMove(engine::Engine& engine, const nlohmann::json& arguments, std::string& error) {
+    if (!CheckMouseMove(arguments, error)) return false;
     int x = x_;
     int y = y_;
     if (const auto path = arguments.find("object"); path != arguments.end()) {
-        const engine::GameObject* object = path->is_string() ? engine.Find(path->get<std::string>()) : nullptr;
+        const engine::GameObject* object = engine.Find(path->get<std::string>());
         const auto* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
         if (rect == nullptr) {
             error = "\"object\" names no UI element: " + path->dump();
@@ -122,14 +183,8 @@
         // down.
         y = height - 1 - static_cast<int>(std::lround(centre.y)) + static_cast<int>(std::lround(arguments.value("dy", 0.0)));
     } else {
-        const auto ax = arguments.find("x");
-        const auto ay = arguments.find("y");
-        if (ax == arguments.end() || ay == arguments.end() || !ax->is_number() || !ay->is_number()) {
-            error = "\"mouse_move\" needs \"x\" and \"y\" (window pixels) or \"object\"";
-            return false;
-        }
-        x = static_cast<int>(std::lround(ax->get<double>()));
-        y = static_cast<int>(std::lround(ay->get<double>()));
+        x = static_cast<int>(std::lround(arguments.at("x").get<double>()));
+        y = static_cast<int>(std::lround(arguments.at("y").get<double>()));
     }
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -150,7 +205,9 @@
 }
 
 bool DesktopScenarioInput::MouseButton(engine::Engine& engine, const nlohmann::json& arguments, std::string& error) {
-    if (arguments.contains("object") || arguments.contains("x")) {
+    // All the arguments are judged before the motion, so a refused action moves nothing.
+    if (!CheckMouseButton(arguments, error)) return false;
+    if (MovesFirst(arguments)) {
         // The motion goes into the queue ahead of the button event and still carries the old
         // button mask. Without "object" or "x" the button acts at the last place, which is 0, 0
         // before any move.
@@ -158,12 +215,9 @@
     }
     Uint8 button = 0;
     Uint32 mask = 0;
-    if (!ButtonFromName(arguments.value("button", std::string("left")), button, mask)) {
-        error = "\"button\" must be \"left\", \"right\" or \"middle\"";
-        return false;
-    }
-    bool down = false;
-    if (!ReadBool(arguments, "down", down, error)) return false;
+    // The check has accepted the name, so this cannot fail.
+    ButtonFromName(arguments.value("button", std::string("left")), button, mask);
+    const bool down = arguments.at("down").get<bool>();
     // Keeps the other buttons as they are: with left held (1), pressing right (4) gives 5, and
     // releasing left then leaves 4.
     buttons_ = down ? (buttons_ | mask) : (buttons_ & ~mask);
